The code that writes event-reconciliation decision and member rows ties each value to a hand-numbered column position. Adding or moving a column means renumbering the binds after it, including those inside branches, and the member writer fills its columns out of order. A forgotten nullable column is silently stored as NULL.

Decision and member values should follow the order of their column lists without hand-kept numbers, and a row with too few or too many values should fail with a clear error naming the table. The stored rows must stay exactly as they are today.

The decision and member writers both prepare an INSERT from their table schema and then bind each value with a literal 1-based index. In write_decisions the indexes run from 1 to 14, and in write_members they run from 1 to 21. The comment in the policy schema function admits the cost: reordering or adding a column means renumbering the binds in the matching writer. Nothing in the writers themselves checks that this was done.

The numbers are most awkward where a value is conditional. In write_decisions, columns 8, 9 and 10 each have a value branch and a NULL branch, and columns 11 to 13 have one branch that binds all three values and another that binds three NULLs. Each of those indexes therefore stands in the code twice. A column inserted ahead of them means changing both copies, and a missed copy shows only for decisions that take that branch.

The member writer is harder to follow. It binds 1 to 5, jumps to 8 to 12, and then goes back to 6 and 7 inside the branch on member.task_id.valid(), where it also binds 13 to 16. After that it continues with 17 to 21. A comment has to explain which columns are bound where. To confirm that every column is covered, I have to collect the numbers from both branches.

There is also a silent failure. SqliteStatement::step_done clears the bindings after each row, and SQLite treats an unbound parameter as NULL. If I append a nullable column to the decision list and forget its bind, the insert succeeds and every row holds NULL there. If the forgotten column is NOT NULL, the insert fails, but with a constraint message that does not say the writer is out of step with the schema.

The remedy I choose is to stop writing positions at all. A small class in the anonymous namespace, ColumnOrderInsert, holds the SidecarStatement and the number of columns bound so far. Each bind call fills the next column, and step_done refuses a row whose count differs from schema.columns.size(). The column list then sets the order, and the writer reads in the same order as the list.

I considered binding by column name instead, which would also catch two swapped columns. It would need a name lookup for every value of every row, or a block of resolved positions at the top of each writer. A profile holds about one decision per two tasks, so I do not want string comparisons in that loop. A set of named index constants would avoid the lookup, but it would be a second list to keep in step with the schema, which is the problem I am trying to remove.

The running count has a limit that I accept. It catches a missing value and a surplus value, but it does not notice two neighbouring values bound in the wrong order. The present numbers do not notice that either, and with calls that follow the column list such a swap is at least easy to see in review.

For the member writer, left-to-right binding means splitting the branch on the member's kind in two. The first branch fills the task id and communication op id columns: one gets the value and the other gets NULL. The source path, source table, source key, device and stream follow for both kinds. The second branch then fills the four raw id columns. The condition is evaluated once more per row, which costs nothing that matters, and the comment about which columns are bound where is no longer needed.

Take a task member with task_id 3, whose TaskRow has task_id 41, global_task_id -1, connection_id 12 and context_id 0. Today position 6 gets 3, position 7 gets NULL, and positions 13 to 16 get 41, NULL, 12 and 0. With ordered binding, the first branch supplies the sixth and seventh values, 3 and NULL. Five shared values follow, and the second branch supplies 41, NULL, 12 and 0 as the thirteenth to sixteenth. The stored row is identical.

Now suppose someone appends a fifteenth, nullable column to the decision list and forgets the writer. Today the writer binds 14 values, the statement has 15 parameters, and each row is stored with NULL in the new column. With the new class, step_done finds 14 columns bound where the schema has 15 and throws std::logic_error with the table's name in the message. In the opposite case, when a column is removed but its bind remains, the extra bind call throws std::logic_error too, before SQLite is asked to bind an index it does not have.

I use std::logic_error because such a mismatch is a programming mistake and not something SQLite reported. Failures that SQLite does report keep their wording, since the class passes the same text to SidecarStatement::step_done. The count returns to zero only after that call succeeds. A failed step throws, and the writer goes no further with the statement, so the stale count does no harm.

The lifetime rules must survive the wrapper. SidecarStatement::bind_borrowed_text does not copy the string and deletes its rvalue overload, so that a temporary cannot be bound by accident. The wrapper takes a const std::string& and would quietly accept a temporary if I left it there, so I delete the same overload on it. The id buffers declared outside the loops are still rewritten only while the next row is being filled, after step_done has run. The class keeps a reference to the schema, which is safe because each accessor returns a static object.

Two other things change with this. bind_optional_non_negative loses its index parameter and takes the new class, while its rule stays the same: negative becomes NULL and zero is kept. The schema comment has to be narrowed, because it will hold only for the policy and rule writers. I leave those two on numbered positions: they probably bind each column once and without branches, so they have little to gain here.

The existing tests of the stored tables should pass unchanged, as the values and their columns are the same. A useful test writes one reconciled and one independent decision, with a task member and a communication op member, and compares all 14 and 21 columns, including the NULLs. That covers both sides of the branch on the member's kind and both sides of the span branch. The count check cannot be reached from outside while schema and writers agree, so these round trips also show that both kinds of row fill their column lists completely.

@@ -23,8 +23,9 @@
 using namespace schema_columns;
 
 const TableSchema& event_reconciliation_policy_table_schema() {
-  // The writers bind by 1-based position in these column lists. Reordering or adding a column here
-  // means renumbering the binds in the matching writer.
+  // The policy and rule writers bind by 1-based position in their column lists, so reordering or
+  // adding a column there means renumbering their binds. The decision and member writers bind from
+  // left to right through ColumnOrderInsert: their calls must follow the order of the column list.
   static const TableSchema schema{"quillmoth_event_reconciliation_policy",
       {text("policy_id"), text("policy_version"), text("manifest_schema"), text("source_manifest"),
        text("manifest_sha256"), text("unmatched_behavior"), text("description")}};
@@ -108,6 +109,40 @@
 constexpr std::string_view kAnchorIdPrefix = "anchor-";
 // reconciliation_decision_id uses this prefix too, so its results match the decision_id column.
 constexpr std::string_view kDecisionIdPrefix = "reconciliation-decision-";
+
+// Inserts rows of one table, binding from left to right: each bind call fills the next column of
+// the schema's list, so a writer names no position. A value past the last column, and a row
+// stepped before every column is bound, throw std::logic_error.
+class ColumnOrderInsert {
+ public:
+  // Keeps a reference to the schema; the schema accessors return static objects.
+  ColumnOrderInsert(sqlite3* db, const TableSchema& schema)
+      : schema_(schema), statement_(db, render_insert(schema)) {}
+
+  void bind_text(std::string_view value) { statement_.bind_text(next_index(), value); }
+  // Not copied: the string must stay unchanged until step_done has run.
+  void bind_borrowed_text(const std::string& value) { statement_.bind_borrowed_text(next_index(), value); }
+  void bind_borrowed_text(std::string&& value) = delete;
+  void bind_int64(std::int64_t value) { statement_.bind_int64(next_index(), value); }
+  void bind_real(double value) { statement_.bind_real(next_index(), value); }
+  void bind_null() { statement_.bind_null(next_index()); }
+
+  void step_done(std::string_view what) {
+    if (bound_ != schema_.columns.size()) throw std::logic_error("too few values for a row of " + schema_.name);
+    statement_.step_done(what);
+    bound_ = 0;
+  }
+
+ private:
+  int next_index() {
+    if (bound_ == schema_.columns.size()) throw std::logic_error("too many values for a row of " + schema_.name);
+    return static_cast<int>(++bound_);
+  }
+
+  const TableSchema& schema_;
+  SidecarStatement statement_;
+  std::size_t bound_ = 0;  // columns of the current row bound so far
+};
 
 // An older layout lacks the task_op_type rule column or the source_domain
 // member column; its four tables are dropped (their rows are lost) so that
@@ -157,11 +192,11 @@
 
 // Negative values are stored as NULL and all others are kept. A raw id of -1 becomes NULL, while 0
 // is written as 0.
-void bind_optional_non_negative(SidecarStatement& statement, int index, std::int64_t value) {
+void bind_optional_non_negative(ColumnOrderInsert& row, std::int64_t value) {
   if (value < 0) {
-    statement.bind_null(index);
+    row.bind_null();
   } else {
-    statement.bind_int64(index, value);
+    row.bind_int64(value);
   }
 }
 
@@ -210,7 +245,7 @@
                      const std::vector<AnchorId>& anchor_of_event,
                      const std::unordered_map<std::uint32_t, std::int64_t>& member_counts) {
   const EventReconciliationResult& result = profile.event_reconciliation;
-  SidecarStatement row(db, render_insert(event_reconciliation_decision_table_schema()));
+  ColumnOrderInsert row(db, event_reconciliation_decision_table_schema());
   // Kept outside the loop so assign_text_id reuses their buffers across rows.
   std::string decision_id;
   std::string canonical_event_id;
@@ -218,50 +253,50 @@
   std::string canonical_anchor_id;
   for (const EventReconciliationDecision& decision : result.decisions) {
     assign_text_id(decision_id, kDecisionIdPrefix, decision.decision_index);
-    row.bind_borrowed_text(1, decision_id);
-    row.bind_int64(2, db_idx);
-    row.bind_borrowed_text(3, result.policy.policy_id);
-    row.bind_borrowed_text(4, result.policy.policy_version);
-    row.bind_text(5, result.rule_id_of(decision));
-    row.bind_text(6, reconciliation_status_text(decision.status));
-    row.bind_text(7, reconciliation_reason_text(decision.reason_code));
+    row.bind_borrowed_text(decision_id);
+    row.bind_int64(db_idx);
+    row.bind_borrowed_text(result.policy.policy_id);
+    row.bind_borrowed_text(result.policy.policy_version);
+    row.bind_text(result.rule_id_of(decision));
+    row.bind_text(reconciliation_status_text(decision.status));
+    row.bind_text(reconciliation_reason_text(decision.reason_code));
     const TraceEventId canonical = decision.canonical_event_id;
     if (canonical.valid()) {
       assign_text_id(canonical_event_id, kEventIdPrefix, canonical.value);
-      row.bind_borrowed_text(8, canonical_event_id);
-    } else {
-      row.bind_null(8);
+      row.bind_borrowed_text(canonical_event_id);
+    } else {
+      row.bind_null();
     }
     if (decision.envelope_event_id.valid()) {
       assign_text_id(envelope_event_id, kEventIdPrefix, decision.envelope_event_id.value);
-      row.bind_borrowed_text(9, envelope_event_id);
-    } else {
-      row.bind_null(9);
+      row.bind_borrowed_text(envelope_event_id);
+    } else {
+      row.bind_null();
     }
     // The anchor column is set only when the canonical event is in range and has an anchor.
     // Canonical event 9 whose first anchor is 2 gives "anchor-2"; an event with no anchor gives
     // NULL.
     if (canonical.valid() && canonical.value < anchor_of_event.size() && anchor_of_event[canonical.value].valid()) {
       assign_text_id(canonical_anchor_id, kAnchorIdPrefix, anchor_of_event[canonical.value].value);
-      row.bind_borrowed_text(10, canonical_anchor_id);
-    } else {
-      row.bind_null(10);
+      row.bind_borrowed_text(canonical_anchor_id);
+    } else {
+      row.bind_null();
     }
     // Only a reconciled decision has a canonical span; the fields of any
     // other status carry no meaning and are not written.
     if (decision.status == ReconciliationStatus::reconciled) {
-      row.bind_int64(11, decision.canonical_start_ns);
-      row.bind_int64(12, decision.canonical_end_ns);
-      row.bind_real(13, decision.contained_fraction);
-    } else {
-      row.bind_null(11);
-      row.bind_null(12);
-      row.bind_null(13);
+      row.bind_int64(decision.canonical_start_ns);
+      row.bind_int64(decision.canonical_end_ns);
+      row.bind_real(decision.contained_fraction);
+    } else {
+      row.bind_null();
+      row.bind_null();
+      row.bind_null();
     }
     const auto count = member_counts.find(decision.decision_index);
     // The counts were taken before any row was written. A decision with no members gets 0, not
     // NULL.
-    row.bind_int64(14, count == member_counts.end() ? 0 : count->second);
+    row.bind_int64(count == member_counts.end() ? 0 : count->second);
     row.step_done("failed to insert event-reconciliation decision row");
   }
 }
@@ -287,7 +322,7 @@
 
 void write_members(sqlite3* db, const NativeIr& profile, std::int32_t db_idx) {
   const EventReconciliationResult& result = profile.event_reconciliation;
-  SidecarStatement row(db, render_insert(event_reconciliation_member_table_schema()));
+  ColumnOrderInsert row(db, event_reconciliation_member_table_schema());
   // A counter per decision: operator[] starts each decision at 0. Decision 4's members therefore
   // get member_order 0, 1, 2 in their order in result.members, even when other decisions' members
   // lie between them.
@@ -304,47 +339,48 @@
     assign_text_id(event_id, kEventIdPrefix, member.event_id.value);
     // An empty prefix gives the bare decimal row id, so source row 57 becomes "57".
     assign_text_id(source_key, "", static_cast<std::uint64_t>(event.source_row_id));
-    row.bind_borrowed_text(1, decision_id);
-    row.bind_int64(2, next_order[member.decision_index]++);
-    row.bind_int64(3, db_idx);
-    row.bind_borrowed_text(4, event_id);
+    row.bind_borrowed_text(decision_id);
+    row.bind_int64(next_order[member.decision_index]++);
+    row.bind_int64(db_idx);
+    row.bind_borrowed_text(event_id);
     // The domain follows which id the member holds; check_member has already ensured exactly one
     // is set.
-    row.bind_text(5, member.task_id.valid() ? "task" : "communication_op");
-    // Columns 8 to 12 are bound here for both kinds. Columns 6, 7 and 13 to 16 depend on the kind
-    // and are bound in the branch below.
-    row.bind_borrowed_text(8, source.source_path);
-    row.bind_borrowed_text(9, source.source_table);
-    row.bind_borrowed_text(10, source_key);
-    row.bind_int64(11, event.device_id);
-    row.bind_int64(12, event.stream_id);
-    // A task always fills task_id and raw_task_id. Its global task, connection and context ids
-    // become NULL when negative.
+    row.bind_text(member.task_id.valid() ? "task" : "communication_op");
+    if (member.task_id.valid()) {
+      row.bind_int64(member.task_id.value);
+      row.bind_null();
+    } else {
+      row.bind_null();
+      row.bind_int64(member.communication_op_id.value);
+    }
+    row.bind_borrowed_text(source.source_path);
+    row.bind_borrowed_text(source.source_table);
+    row.bind_borrowed_text(source_key);
+    row.bind_int64(event.device_id);
+    row.bind_int64(event.stream_id);
+    // A task always fills raw_task_id. Its global task, connection and context ids become NULL
+    // when negative.
     if (member.task_id.valid()) {
       const TaskRow& task = profile.tasks.at(member.task_id);
-      row.bind_int64(6, member.task_id.value);
-      row.bind_null(7);
-      row.bind_int64(13, task.task_id);
-      bind_optional_non_negative(row, 14, task.global_task_id);
-      bind_optional_non_negative(row, 15, task.connection_id);
-      bind_optional_non_negative(row, 16, task.context_id);
-    } else {
-      // A communication op keeps only its connection_id. The task, raw task, global task and
-      // context columns are NULL.
+      row.bind_int64(task.task_id);
+      bind_optional_non_negative(row, task.global_task_id);
+      bind_optional_non_negative(row, task.connection_id);
+      bind_optional_non_negative(row, task.context_id);
+    } else {
+      // A communication op keeps only its connection_id. The raw task, global task and context
+      // columns are NULL.
       const CommunicationOpRow& op = profile.communication_ops.at(member.communication_op_id);
-      row.bind_null(6);
-      row.bind_int64(7, member.communication_op_id.value);
-      row.bind_null(13);
-      row.bind_null(14);
-      bind_optional_non_negative(row, 15, op.connection_id);
-      row.bind_null(16);
-    }
-    row.bind_text(17, reconciliation_member_role_text(member.member_role));
+      row.bind_null();
+      row.bind_null();
+      bind_optional_non_negative(row, op.connection_id);
+      row.bind_null();
+    }
+    row.bind_text(reconciliation_member_role_text(member.member_role));
     // Booleans are stored as the integers 1 and 0.
-    row.bind_int64(18, member.contributes_timing ? 1 : 0);
-    row.bind_int64(19, member.contributes_symbol ? 1 : 0);
-    row.bind_int64(20, member.contributes_cost ? 1 : 0);
-    row.bind_int64(21, member.retained_as_normalized_evidence ? 1 : 0);
+    row.bind_int64(member.contributes_timing ? 1 : 0);
+    row.bind_int64(member.contributes_symbol ? 1 : 0);
+    row.bind_int64(member.contributes_cost ? 1 : 0);
+    row.bind_int64(member.retained_as_normalized_evidence ? 1 : 0);
     row.step_done("failed to insert event-reconciliation member row");
   }
 }
